The tests for splitting a large ICC profile and a large IPTC block across JPEG markers only count the APP2 and APP13 markers, so a save that cuts the pieces at the wrong length can still pass that count. No test picks block sizes right at the edge of what one marker holds, where an off-by-one or an empty trailing marker would appear. Please have these two tests check the payload lengths too, and cover ICC and IPTC blocks just below, at and just past a full marker, the largest allowed profile, and a kept comment of the greatest length a marker can carry.

The ICC and IPTC tests both look at the trace that the command-line decoder gives of the saved file, but they use only half of it. Each entry of `markerTrace` is a pair of marker code and payload length, and the present loops compare `m.first` with 0xE2 or 0xED and add up the matches. The length in `m.second` is ignored, so the count says how many pieces there are and nothing about where the block was cut.

That leaves a gap that the later checks do not fully close. Both tests also load the file again and compare the bytes, which proves that this reader can join what this writer split. It does not prove that the split is the intended one. For the filler profile of 200001 bytes the present check expects (200001 + 65518) / 65519, which is 4 in integer division. Four chunks of about 50000 bytes each would also give 4 and would join correctly.

With lengths, the same profile has one right answer. Three chunks carry 65519 profile bytes and the last carries the remaining 3444. Each payload also has 14 bytes of ICC chunk header, so the list is 65533, 65533, 65533, 3458. I compute that list from `profile.size()`, because the test prefers an installed profile whose size I should not assume. Comparing whole lists also implies the old count, so nothing that was checked is lost.

The IPTC block needs slightly different arithmetic. The header sets 32000 IPTC bytes per APP13 marker. The first marker holds the Photoshop header and the image resource header besides the data, 26 bytes together, while a following marker repeats only the 14-byte Photoshop header. The test's block has an odd size and comes back with one zero byte appended, so the second length is the padded size less 32000, plus 14. For a block of 44001 bytes that would be 32026 and 12016.

Large blocks in the middle of a range rarely expose boundary mistakes, so I also want a table of sizes at the edge. For the profile these are 65518, 65519, 65520 and 131038 bytes. The third must give payloads of 65533 and 15, the second a single payload of 65533, and the last exactly two full ones. A loop that runs once too often would write a chunk without data after a full one, and the length list shows that at once.

On the IPTC side the matching sizes are 31998, 31999, 32000, 32001 and 64000. The odd ones matter most: 31999 is padded to 32000 and must still fit in one marker of 32026, while 32001 is padded to 32002 and leaves two bytes for a second marker, whose payload is then 16. Each case also reads the file back and compares both blocks, with the extra zero byte expected only for an odd IPTC size.

The content of those blocks deserves some care. A block of one repeated character would compare equal even if two full pieces were swapped, or if one were written twice in place of another. I therefore use a small pattern in which the byte depends on the position and shifts every 512 bytes, so that pieces of the same length differ. It is the formula that the filler profile already uses. I leave that profile as it is, because its first 132 bytes are a header that a metadata tool has to accept.

The upper end of the ICC format is a separate limit. The chunk number and the chunk count take one byte each, so 255 chunks are the most, and `writeIccProfile` is declared to throw when a profile needs more. A profile of 255 * 65519 bytes must therefore still be accepted, with 255 full markers and the number 255 in byte 12 of the last one. I check this on the markers directly instead of through a saved file, since the limit belongs to that function and a file of more than 16 MB would add little.

Kept markers have the same kind of edge. The round-trip test keeps only short payloads and an empty comment, while `kJpegMaxPayload` allows 65533 bytes, because the segment's 16-bit length also counts its own two bytes. One comment of exactly that size, placed between the empty comment and the XMP marker, shows that it survives in full and that the marker after it is still found. The expected number of markers rises from 5 to 6, with the library's JFIF marker first as before, and the comparison loop covers five kept markers.

I considered writing the edge cases into the two existing tests, but both fetch a second opinion from a metadata tool and use realistic contents, which suits one large block better than a table of artificial ones. A separate test that needs only `djpeg` keeps the two concerns apart. The helper that picks out the lengths for one marker code serves all three tests. The program itself stays untouched, and the literal lengths in the table keep the expectation independent of the writer's own arithmetic.

@@ -60,6 +60,24 @@
 private:
     int32_t m_failRow;
 };
+
+// Bytes that differ from piece to piece, so that a lost, repeated or swapped
+// piece of a block shows.
+QByteArray filler(qsizetype n) {
+    QByteArray bytes(n, '\0');
+    for (qsizetype i = 0; i < n; ++i)
+        bytes[i] = char(i * 7 + (i >> 9));
+    return bytes;
+}
+
+// The payload lengths of the file's markers of one code, in file order.
+std::vector<int32_t> lengthsOf(const QString& path, int32_t code) {
+    std::vector<int32_t> lengths;
+    for (const auto& m : markerTrace(path))
+        if (m.first == code)
+            lengths.push_back(m.second);
+    return lengths;
+}
 
 class JpegWrite : public ::testing::Test {
 protected:
@@ -260,15 +278,57 @@
     const QString path = dir.file("icc.jpg");
     writeJpegFile(record, img, request(path), nullptr);
 
-    int32_t chunks = 0;
-    for (const auto& m : markerTrace(path))
-        chunks += m.first == 0xE2;
-    EXPECT_EQ(chunks, (profile.size() + 65518) / 65519);
+    // Full chunks, then the rest.
+    std::vector<int32_t> lengths;
+    for (qsizetype left = profile.size(); left > 0; left -= 65519)
+        lengths.push_back(int32_t(std::min<qsizetype>(left, 65519)) + 14);
+    EXPECT_EQ(lengthsOf(path, 0xE2), lengths);
     Loaded back;
     loadJpeg(path, back);
     EXPECT_TRUE(bytesOf(back.record.iccProfile) == profile);
     const ToolRun tool = runTool("exiftool", {"-b", "-ICC_Profile", path});
     EXPECT_TRUE(tool.out == profile) << tool.out.size() << " bytes from the tool";
+}
+
+// Blocks just below, at and just past what one marker takes: no marker without
+// data at the end, and every byte comes back.
+TEST_F(JpegWrite, BlocksAtTheMarkerLimits) {
+    JPEGTEST_NEED_TOOL("djpeg");
+    MemImage img(16, 16);
+    paintTestPicture(img);
+    struct Case {
+        int32_t icc, iptc;
+        std::vector<int32_t> iccLengths, iptcLengths;
+    };
+    const std::vector<Case> cases = {
+        {65518, 31998, {65532}, {32024}},
+        {65519, 31999, {65533}, {32026}},  // an odd IPTC block is padded
+        {65519, 32000, {65533}, {32026}},
+        {65520, 32001, {65533, 15}, {32026, 16}},
+        {131038, 64000, {65533, 65533}, {32026, 32014}},
+    };
+    for (const Case& c : cases) {
+        const QByteArray profile = filler(c.icc);
+        const QByteArray block = filler(c.iptc);
+        JImageMetadata record;
+        record.iccProfile = arrayOf(profile);
+        record.iptc = arrayOf(block);
+        const QString path = dir.file("limits.jpg");
+        writeJpegFile(record, img, request(path), nullptr);
+        EXPECT_EQ(lengthsOf(path, 0xE2), c.iccLengths) << c.icc;
+        EXPECT_EQ(lengthsOf(path, 0xED), c.iptcLengths) << c.iptc;
+        Loaded back;
+        loadJpeg(path, back);
+        EXPECT_TRUE(bytesOf(back.record.iccProfile) == profile) << c.icc;
+        EXPECT_TRUE(bytesOf(back.record.iptc) == block + QByteArray(c.iptc % 2, '\0')) << c.iptc;
+    }
+
+    // The chunk number is one byte: 255 full chunks are the most there can be.
+    const std::vector<JJpegMarker> most =
+        JJpegFile::writeIccProfile(arrayOf(QByteArray(255 * 65519, 'x')));
+    ASSERT_EQ(most.size(), 255u);
+    EXPECT_EQ(most.back().length(), kJpegMaxPayload);
+    EXPECT_EQ(most.back().data()[12], 255);
 }
 
 // A block of about 44 kB goes out in two APP13 markers and comes back whole;
@@ -293,10 +353,8 @@
     const QString path = dir.file("iptc.jpg");
     writeJpegFile(record, img, request(path), nullptr);
 
-    int32_t segments = 0;
-    for (const auto& m : markerTrace(path))
-        segments += m.first == 0xED;
-    EXPECT_EQ(segments, 2);
+    const int32_t padded = int32_t(block.size()) + 1;
+    EXPECT_EQ(lengthsOf(path, 0xED), (std::vector<int32_t>{32026, padded - 32000 + 14}));
     Loaded back;
     loadJpeg(path, back);
     EXPECT_TRUE(bytesOf(back.record.iptc) == block + QByteArray(1, '\0'));
@@ -321,15 +379,16 @@
     keep(record, 0xFE, "one");
     keep(record, 0xEC, QByteArray("Ducky\0\x01", 7));
     keep(record, 0xFE, QByteArray());
+    keep(record, 0xFE, filler(kJpegMaxPayload));  // as long as a marker can be
     keep(record, 0xE1, QByteArray("http://ns.adobe.com/xap/1.0/\0<x:xmpmeta/>", 41));
     const QString path = dir.file("kept.jpg");
     writeJpegFile(record, img, request(path), nullptr);
     Loaded back;
     loadJpeg(path, back);
     const auto& markers = back.record.jpegMarkers;
-    ASSERT_EQ(markers.size(), 5u);
+    ASSERT_EQ(markers.size(), 6u);
     EXPECT_EQ(markers[0]->marker(), 0xE0);  // the library's JFIF
-    for (size_t i = 0; i < 4; ++i)
+    for (size_t i = 0; i < 5; ++i)
         EXPECT_EQ(*markers[i + 1], *record.jpegMarkers[i]) << i;
 }
 
